The install space tests cover unknown free space only when neither of two separate drives can be read. Also cover one unreadable drive beside one that has room or is too full, and an unreadable single shared drive, so that missing readings cannot hide a real shortage.

In the separate-drive table, the row for unknown space passes "-" for both drives and expects the summary to say "free space unknown" twice. That row cannot tell a check that judges each drive separately from one that gives up on both as soon as either reading is missing. The second kind would let an install start on a drive already known to be too full. The shared-drive test has a similar gap, because the readings it takes from the working drive are numbers.

The contract in disk.hpp settles the expected results. Each drive must hold what goes there, and a drive that df cannot read passes with a line saying so. With "-" for the working drive and enough blocks for the applications drive, the summary should therefore read "Download: free space unknown · 64 MB needed" followed by "Applications: 2.1 GB free · 2.1 GB needed". The present rows never supply that pair. With "65535" and "-", the archive is one kilobyte short of 64 MB, so the refusal naming the working folder must still appear.

These cases fit the existing table, since they differ only in block counts and result. The opposite refusal, with an unknown working drive and an applications drive one kilobyte short, goes after the loop. A table row already compares the full wording of the applications refusal, so here I only need to see that the check refuses and that its message contains the applications folder. I leave out the case where both drives are short, because the contract does not say which folder is named first.

On a shared drive, the contract hands the whole need to check_disk_space. A "-" there should give "Free space unknown · 2.2 GB needed", with a capital F because it is the one-drive line. I set the applications answer to "1", a single kilobyte, so the case would fail if the check fell back to that reading when the working one is missing. No production behaviour has to change for any of this.

@@ -172,11 +172,23 @@
                            " and that drive has 2.1 GB.")},
         {"unknown on both drives", "-", "-", 64 * MB,
          "Download: free space unknown · 64 MB needed — Applications: free space unknown · 2.1 GB needed"},
+        {"unknown for the archive only", "-", reserve_and_100_mb, 64 * MB,
+         "Download: free space unknown · 64 MB needed — Applications: 2.1 GB free · 2.1 GB needed"},
+        {"unknown for the application only", "65536", "-", 64 * MB,
+         "Download: 64 MB free · 64 MB needed — Applications: free space unknown · 2.1 GB needed"},
+        {"one kilobyte short for the archive, unknown for the application", "65535", "-", 64 * MB,
+         platform::failure("Not enough room. The download needs about 64 MB free in " + working +
+                           " and that drive has 64 MB.")},
     };
     for (const auto& c : cases) {
         auto df = df_for(c.working_blocks, c.applications_blocks);
         EXPECT_EQ(check_install_space(folders, Drives::separate, c.expected, 100 * MB, df), c.result) << c.what;
     }
+    // An unknown download drive does not excuse an application drive that is one kilobyte short.
+    auto df = df_for("-", std::to_string((DISK_RESERVE + 100 * MB) / 1024 - 1));
+    auto refused = check_install_space(folders, Drives::separate, 64 * MB, 100 * MB, df);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(applications), std::string::npos) << refused.error();
 }
 
 // On one drive nothing changes: the download, the application and the
@@ -187,6 +199,10 @@
     // GB. The applications answer is ignored, as the "1" and "999999999" values show.
     auto df = df_for(std::to_string((DISK_RESERVE + 164 * MB) / 1024), "1");
     EXPECT_EQ(check_install_space(folders, Drives::shared, 64 * MB, 100 * MB, df), "2.2 GB free · 2.2 GB needed");
+    // Without a reading of the working drive the check passes; the applications answer does not stand in.
+    df = df_for("-", "1");
+    EXPECT_EQ(check_install_space(folders, Drives::shared, 64 * MB, 100 * MB, df),
+              "Free space unknown · 2.2 GB needed");
     df = df_for(std::to_string((DISK_RESERVE + 164 * MB) / 1024 - 1), "999999999");
     EXPECT_EQ(check_install_space(folders, Drives::shared, 64 * MB, 100 * MB, df),
               platform::failure(
